During a solve replay, the layer over the board shows a caption pill with one line of text and no graphic that shows how far the replay has got. A player who wants to know whether to keep watching or tap to skip has to read that text while the pieces are moving.

Show a slim progress bar inside the caption pill that fills from left to right as the logged drops are replayed. It should start from the current replay's own position, not the previous one's. A tap on the bar must still skip the replay, and the caption text must stay readable.

The replay layer built by `buildReplayOverlay` is a full-screen cover with a skip button and a "Caption" pill of 640 by 96 canvas units, which holds a single stretched text label. That label is the one thing on the pill that can tell the player anything about the replay. It starts empty, and `BoardRecords` gets a pointer to it so that it can fill it in. A line of text is slow to read while the eye follows moving pieces, so a graphic that can be taken in at a glance is what the pill lacks.

The data already exists. `BoardRecords` has `replayedDrops()` and `replayTotal()`, which give the drops replayed so far and in all. The bar can therefore be built here without any new state in `BoardRecords`. The obvious alternative is to hand `BoardRecords` a pointer to the bar, as already happens with `_replayOverlay` and `_replayCaption`. That needs a new member in another header, for something that is purely presentation. A small component on the bar that reads the two counts keeps the feature inside the code that draws the layer.

The components described in the opening comment read `BoardRecords` when their node becomes active and then leave their texts alone. That is not enough here, because the count changes while the layer stays open. The new component returns true from `wantsUpdate()` and reads the counts in `update()`, which the engine calls only while the node is active in the hierarchy, so the hidden layer costs no updates. It also reads them in `onActiveChanged(true)`, so that a layer shown late in a frame does not keep the fill of an earlier replay until the next update. The opening comment has to mention this third component, since its description of how the components read their data would otherwise be incomplete.

The fraction is `replayedDrops()` divided by `replayTotal()`, passed to `Image::setFillAmount`, which crops from the left. With 10 of 40 drops replayed, the fill amount is 0.25, so 136 of the bar's 544 units are gold. With 40 of 40 it is 1 and the whole bar is gold. Under the present code both moments show the same pill with nothing but its text. A total of 0 must not lead to a division by zero, so that case gives 0 and an empty bar. I compare the result with the current `fillAmount()` and return when they are equal, so that frames between two drops do not touch the image.

The bar has to fit the pill without crowding the text. The pill's corner radius is 48, so a width of 640 minus twice 48 keeps the bar between the rounded ends. It is 8 units tall and sits 12 above the pill's bottom edge, so it covers heights 12 to 20. A centred line at `kSmallSize`, which is 36, takes roughly 30 to 66 of the 96 units, which leaves about 10 units between the two. I use radius 0 for both parts, because cropping a nine-sliced rounded image could behave differently from cropping a plain rectangle.

Pointer handling needs the same care as the pill. An `Image` is a raycast target by default, and the pill switches that off so that a tap on it reaches the skip button underneath. The track and the fill are images too, so both need `raycastTarget = false`; otherwise a tap on the bar could be swallowed.

One timing detail remains. Component updates run before routines resume within a frame, and the replay is probably driven by a routine, so the bar may show a drop one frame after it lands. While pieces are animated this is hardly noticeable. If the engine sleeps between frames after a log entry that moves nothing, the bar could trail until the next frame, which still has to be checked. I do not force continuous frames for that.

A test should start a replay with a known number of drops, run frames and check that the fill equals `replayedDrops()` over `replayTotal()`. It should also check that a second replay does not begin with the first one's fill, and that a tap at the bar's position still skips.

@@ -2,7 +2,9 @@
  * Shows play times and solve replays on the win panel and on completed cards, and builds the layer
  * that covers the screen during a replay. Two small components sit on nodes that are switched on
  * and off, and they read BoardRecords each time their node becomes active, so the texts are not
- * refreshed while it stays open. A watch press goes to BoardRecords::startReplay, from the win
+ * refreshed while it stays open. A third one sits in the replay layer and also reads BoardRecords
+ * every frame while that layer is shown, to keep the progress bar current. A watch press goes to
+ * BoardRecords::startReplay, from the win
  * panel directly and from a card after its level is opened. For cards, buildCardRecords has to run
  * before buildCardRecordsStrip, which looks up the component the first one added.
  */
@@ -33,6 +35,12 @@
 /// Sorting order of the replay layer: above the board, its top bar and tool
 /// buttons (so no press reaches a piece), below the menus and pop-ups.
 constexpr int kReplayOrder = 105;
+
+/// The replay's progress bar, in canvas units: it lies between the round ends
+/// of the caption pill (640 wide, radius 48), below the caption's text.
+constexpr float kReplayBarWidth = 640 - 2 * 48;
+constexpr float kReplayBarHeight = 8;
+constexpr float kReplayBarBottom = 12;
 
 void setShown(eng::Node* n, bool on) {
     if (n) n->setActive(on);
@@ -89,6 +97,29 @@
         // The button covers the whole strip, so hiding the icon is not enough; with only a best
         // time the strip must stay visible but not react.
         if (button) button->setInteractable(solve);
+    }
+};
+
+/// The replay's progress bar: its fill is the share of the logged drops replayed so far.
+class ReplayProgressView : public eng::Component {
+public:
+    eng::Image* fill = nullptr;
+
+    bool wantsUpdate() const override { return true; }
+    void update() override { refresh(); }
+    // Also on showing, so the bar does not open with the fill of an earlier replay.
+    void onActiveChanged(bool active) override {
+        if (active) refresh();
+    }
+
+private:
+    void refresh() {
+        const BoardRecords* r = BoardRecords::Instance;
+        if (!fill || !r) return;
+        const int total = r->replayTotal();
+        const float part = total > 0 ? float(r->replayedDrops()) / float(total) : 0.0f;
+        // Most frames fall between two drops and have nothing to change.
+        if (part != fill->fillAmount()) fill->setFillAmount(part);
     }
 };
 
@@ -224,6 +255,17 @@
     pill.raycastTarget = false;
     eng::Text& text = label(pill.node(), "Text", "", kSmallSize, col::kSurface, true);
     text.node().stretch();
+
+    const eng::Vec2 barSize{kReplayBarWidth, kReplayBarHeight};
+    eng::Image& track = panel(pill.node(), "Progress", barSize, col::kSurface.withAlpha(0.25f), 0);
+    place(track.node(), {0.5f, 0}, {0.5f, 0}, {0, kReplayBarBottom}, barSize);
+    eng::Image& fill = panel(track.node(), "Fill", barSize, col::kGold, 0);
+    fill.node().stretch();
+    fill.setFillAmount(0);
+    // Like the pill, the bar lets a tap through to the skip button.
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
+    track.node().add<ReplayProgressView>().fill = &fill;
     layer.setActive(false);
     // BoardRecords must exist before this is called, or it never receives the layer and caption it
     // needs to show them.
